When a sync fails for a less common network reason, the problem message is "Couldn't connect:" followed by the network library's own text. That tells the user little, and it is wrong when part of the reply had already arrived. Give lost connections, an offline computer, library time-outs, failed secure connections and proxy trouble messages the user can act on. If the network error has no text, show its number. Log the network error, and flag internet problems, for unusable replies with a body too. The wording for HTTP errors, unknown hosts, refused connections and replies that are not sync replies stays.

The operation turns every unusable reply into one sentence through describe(), and the sync manager passes that sentence on when it reports a connection failure. It is therefore what the user has to go on, so it should say what happened in terms the user can act on.

At present describe() checks for an HTTP status of 400 or more first, then for timedOut, and then it switches on response.error. That switch knows three values: NoError, HostNotFoundError and ConnectionRefusedError. Every other network error lands in the default branch, which prints "Couldn’t connect: " followed by response.errorText.

The default branch has three weaknesses. The text after the colon comes from the network library, so it is technical and does not go through the string table. The prefix claims that no connection was made, which is false when the connection broke in the middle of a reply. And if errorText is empty, the sentence simply ends after the colon.

There is a related gap in completed(). It logs the network error and sets m_internetProblem only inside the branch for an empty body. If half a reply arrives and the network then goes away, the body is not empty, so the parser fails, the log mentions only XML, and internetProblem() stays false. The cause of the failure is lost at the point where it would explain the most.

I want to separate the question of what went wrong from the question of how to word it. A file-local enum, Fault, names the kinds of failure, classify() picks one from the response, and describe() becomes a switch over Fault. I could add more cases directly to the existing switch on response.error, but some kinds do not correspond to one error value. A time-out can come from timedOut or from TimeoutError, and a lost connection depends on the body as well as on the error. With the enum, each sentence is written once and the rules for choosing it sit together.

The order of the checks in classify() has to stay as it is. The HTTP status comes first, because a 503 normally carries a network error as well and must still be reported as the server's error. The timedOut check comes second, so a request that ran out of time keeps its present sentence even if some bytes had arrived. Only after those two does the error value decide.

For lost connections the body is the deciding fact. RemoteHostClosedError with an empty body means that the host closed the connection without a reply, and with a non-empty body it means that the reply was cut short. TemporaryNetworkFailureError and NetworkSessionFailedError suggest an offline computer when nothing arrived, but they also mean a cut-short reply once part of the body is there. I do not treat every error with a body as a cut-short reply. A refused redirect, for example, could carry a body and a meaningful error text, and that text should survive.

Take a response with status 200, error RemoteHostClosedError, errorText "Connection closed" and the first half of an XML document. Today the parser rejects it, and problem() reads "Couldn’t connect: Connection closed". With the new rules classify() yields Fault::CutShort, and the user reads that the connection to the host was lost before the whole reply had arrived. The log gains "Error syncing: Connection closed, {code = 2}" after the XML lines.

As a second example, take UnknownNetworkError, whose value is 99, with an empty errorText and no body. The present sentence is "Couldn’t connect: " with nothing behind it. The new one is "Couldn’t connect: network error 99". If errorText is set, that error keeps exactly the sentence it has now, because Fault::Other still prints the text it was given.

For SslHandshakeFailedError I keep the library's text in parentheses after our own sentence. The reason for a failed handshake may be an expired certificate or a wrong clock, and only that text can tell. The proxy errors get two sentences: one for a proxy that asks for a user name and password, and one for the remaining proxy errors, since in each of those the user has to look at the same network setting.

The logging and the flag move into unreadable(), because the empty body, the parse failure and the missing success element all end there. An empty body with a network error still produces the same single log line. A page with an HTTP error status and no success element now also logs its network error if one is set, which is useful when someone reads the log later. NoError still logs no network error. Both steps run before operationFailed(), so the delegate sees the flag in time.

Nothing in the class interface has to change. unreadable() keeps its signature because classify() works from the response alone. New sentences without an entry in the string table appear in English, since QVRLocalizedString returns the key itself in that case, so translations can follow separately.

The sentences for an HTTP error, a time-out, an unknown host, a refused connection and a reply that is not a sync reply remain character for character. Tests that compare them should therefore keep passing. A test that expects the raw library text for a closed connection would need a look, although I consider that unlikely.

A test should pin down the cut-short case with a server that announces more bytes than it sends, and it should check both problem() and the logged error. A server that accepts the connection and closes it at once covers the case without a body, though the network library may retry before it gives up. A 503 with a page as its body is worth keeping as a guard on the order of the checks: the sentence must still name HTTP 503, not a lost connection.

@@ -3,9 +3,10 @@
  * request on the queue's thread, then hands it to the URL session on the main thread. completed()
  * checks the reply, then passes each parsed element to parserEncounteredName(), which keeps the
  * "success" outcome itself and forwards the rest to the delegate. A reply without a "success"
- * element, or one that is empty or unparsable, becomes a problem message from describe() and an
- * operationFailed() call. The query and the problem sit behind a mutex because other threads read
- * them.
+ * element, or one that is empty or unparsable, ends in unreadable(): it logs the network error if
+ * there is one, keeps a problem message and calls operationFailed(). For that message classify()
+ * finds the kind of fault and describe() words it. The query and the problem sit behind a mutex
+ * because other threads read them.
  */
 #include "sync/QVRQuorvaneOperation.h"
 
@@ -16,34 +17,119 @@
 
 namespace {
 
-// A failed exchange told apart the way the user can act on it: a mistyped
-// or unknown host, a service that is down, a service that is up but broken.
-QString describe(const QVRURLResponse& response)
-{
-    const QString host = QVRSyncService::host();
+// Why an exchange brought no usable reply, told apart the way the user can act on it.
+enum class Fault
+{
+    ServerError,        // the server answered with an HTTP error status
+    TimedOut,           // no complete answer in the time allowed
+    NotTheService,      // the host answered with something other than the service
+    HostNotFound,       // a mistyped or unknown host
+    Refused,            // the host is there, but the service is down
+    Closed,             // the connection was closed before any of the body arrived
+    CutShort,           // the connection was lost after part of the body had arrived
+    Offline,            // this computer has no working network connection
+    NoSecureConnection, // the encrypted connection could not be set up
+    ProxyLogin,         // the proxy wants a user name and password
+    Proxy,              // any other trouble with the proxy
+    Other               // only the text of the network error explains it
+};
+
+Fault classify(const QVRURLResponse& response)
+{
     // The HTTP status is checked before the timeout and the network error, so an error reply such
     // as 503 is reported as the server's error even when the error field is also set.
     if (response.httpStatus >= 400)
-        return QVRLocalizedString(QStringLiteral("The server %1 answered with an error (HTTP %2)."))
-            .arg(host)
-            .arg(response.httpStatus);
+        return Fault::ServerError;
     if (response.timedOut)
-        return QVRLocalizedString(QStringLiteral("Couldn’t connect: %1 did not answer in time.")).arg(host);
+        return Fault::TimedOut;
+    // With part of the body here there was a connection, so a lost one must not be described as
+    // one that was never made.
+    const bool partial = !response.data.isEmpty();
     switch (response.error) {
     // No network error but an unusable reply (empty, unparsable or without a success element)
     // means the host answered with something other than the service.
     case QNetworkReply::NoError:
+        return Fault::NotTheService;
+    case QNetworkReply::HostNotFoundError:
+        return Fault::HostNotFound;
+    case QNetworkReply::ConnectionRefusedError:
+        return Fault::Refused;
+    // The network library's own time-out, which does not set timedOut.
+    case QNetworkReply::TimeoutError:
+        return Fault::TimedOut;
+    case QNetworkReply::RemoteHostClosedError:
+        return partial ? Fault::CutShort : Fault::Closed;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return partial ? Fault::CutShort : Fault::Offline;
+    case QNetworkReply::SslHandshakeFailedError:
+        return Fault::NoSecureConnection;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return Fault::ProxyLogin;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return Fault::Proxy;
+    default:
+        return Fault::Other;
+    }
+}
+
+// The text of the network error, or its number when it came without a text.
+QString networkErrorText(const QVRURLResponse& response)
+{
+    if (!response.errorText.isEmpty())
+        return response.errorText;
+    return QVRLocalizedString(QStringLiteral("network error %1")).arg(int(response.error));
+}
+
+// The problem message for the user.
+QString describe(const QVRURLResponse& response)
+{
+    const QString host = QVRSyncService::host();
+    switch (classify(response)) {
+    case Fault::ServerError:
+        return QVRLocalizedString(QStringLiteral("The server %1 answered with an error (HTTP %2)."))
+            .arg(host)
+            .arg(response.httpStatus);
+    case Fault::TimedOut:
+        return QVRLocalizedString(QStringLiteral("Couldn’t connect: %1 did not answer in time.")).arg(host);
+    case Fault::NotTheService:
         return QVRLocalizedString(
                    QStringLiteral("The server %1 answered with something that is not a sync reply."))
             .arg(host);
-    case QNetworkReply::HostNotFoundError:
+    case Fault::HostNotFound:
         return QVRLocalizedString(QStringLiteral("Couldn’t connect: the server %1 could not be found."))
             .arg(host);
-    case QNetworkReply::ConnectionRefusedError:
+    case Fault::Refused:
         return QVRLocalizedString(QStringLiteral("Couldn’t connect: %1 refused the connection.")).arg(host);
-    default:
-        return QVRLocalizedString(QStringLiteral("Couldn’t connect: %1")).arg(response.errorText);
-    }
+    case Fault::Closed:
+        return QVRLocalizedString(
+                   QStringLiteral("Couldn’t connect: %1 closed the connection without a reply."))
+            .arg(host);
+    case Fault::CutShort:
+        return QVRLocalizedString(
+                   QStringLiteral("The connection to %1 was lost before the whole reply had arrived."))
+            .arg(host);
+    case Fault::Offline:
+        return QVRLocalizedString(QStringLiteral("Couldn’t connect: this computer seems to be offline."));
+    case Fault::NoSecureConnection:
+        // The library's text stays: only it tells an expired certificate from other causes.
+        return QVRLocalizedString(
+                   QStringLiteral("Couldn’t connect: no secure connection to %1 could be set up (%2)."))
+            .arg(host, networkErrorText(response));
+    case Fault::ProxyLogin:
+        return QVRLocalizedString(QStringLiteral(
+            "Couldn’t connect: the proxy in the network settings asks for a user name and password."));
+    case Fault::Proxy:
+        return QVRLocalizedString(QStringLiteral(
+            "Couldn’t connect: the proxy in the network settings did not pass the request on."));
+    case Fault::Other:
+        break;
+    }
+    return QVRLocalizedString(QStringLiteral("Couldn’t connect: %1")).arg(networkErrorText(response));
 }
 
 } // namespace
@@ -128,6 +214,14 @@
 
 void QVRQuorvaneOperation::unreadable(const QVRURLResponse& response)
 {
+    // Only a real network error is logged, and it may be flagged as an internet problem. This holds
+    // with a body too: a reply cut short fails in the parser, but the network is the cause.
+    if (response.error != QNetworkReply::NoError) {
+        platform::log(QStringLiteral("Error syncing: %1, %2")
+                          .arg(response.errorText, QStringLiteral("{code = %1}").arg(int(response.error))));
+        if (response.internetProblem())
+            m_internetProblem = true;
+    }
     {
         std::lock_guard lock(m_mutex);
         m_problem = describe(response);
@@ -143,22 +237,16 @@
         finish();
         return;
     }
-    // An empty body is unreadable whether or not the transfer failed. Only a real network error is
-    // logged, and it may be flagged as an internet problem.
+    // An empty body is unreadable whether or not the transfer failed.
     if (response.data.isEmpty()) {
-        if (response.error != QNetworkReply::NoError) {
-            platform::log(
-                QStringLiteral("Error syncing: %1, %2")
-                    .arg(response.errorText, QStringLiteral("{code = %1}").arg(int(response.error))));
-            if (response.internetProblem())
-                m_internetProblem = true;
-        }
         unreadable(response);
         return;
     }
 
     QVRXMLParser parser;
     parser.setDelegate(this);
+    // A reply cut short by a lost connection fails here as well; unreadable() then logs the
+    // network error after the two lines about the XML.
     if (!parser.read(response.data)) {
         platform::log(QStringLiteral("Unable to parse XML"));
         platform::log(QStringLiteral("Error parsing XML: %1, %2").arg(parser.error(), QStringLiteral("{}")));
